The InputCheck tests barely look at the numbers the Reader hands back. For a text that positive() accepts, the only demand on the value is that it is above zero, so a misread decimal separator that turned 28,5 into 285 would go unnoticed, and calculators would work from it. The tests should state which number each accepted text stands for, in both notations. They should also cover number() by itself, including zero, negatives and refused texts, and check that the boxes refused in the ordering test give 0. Existing checks and the program stay as they are.

The reasonForABox table gives a locale, a text and a reason, and an empty reason means that the value is used. What it never says is which value. In the body, the branch for an empty reason asks for value > 0 and for an empty text(). That is a check on the sign of the number, not on the number itself, although the Reader exists to turn a typed text into the right number.

The row "comma: number" shows the problem. It reads "28,5" in the Finnish locale and expects no reason. If the Reader skipped the comma and returned 285, the reason would still be empty, refused() would still be false and 285 > 0 would hold, so the row would pass. The same row would also accept 28, which is what a reader that stopped at the separator would give.

The point row has the same weakness with "28.5", and so does the row for "1e-300". That last row is there to show that a tiny positive number is used as it stands, yet a returned value of 1 would satisfy it. These three rows are the accepted ones in the table, and all of them rest on the same loose test.

The cause is that the table has no place for the expected number, so the fix belongs in the table. I want a double column called expected, filled with 28.5, 28.5 and 1e-300 for the accepted texts and with 0.0 for the refused ones. The body then compares the returned value with it. With 285 returned for "28,5", the comparison against 28.5 fails, while a correct 28.5 passes.

I could instead write a separate slot with a few literal comparisons and leave the table alone. That would repeat the texts and locales already in the table, and a row added later for an accepted text would again be checked only for its sign. With a column, whoever adds a row has to say which number the text stands for, which is the question the test should be asking.

The column has to be filled on the refused rows as well, because QtTest expects data for every column in every row. The value 0.0 is meaningful there and not just filler: the header says that positive() returns 0 when the box does not hold a number above zero. For "-30" in the Finnish locale the expected value is therefore 0.0 and not -30, which the table now states next to the reason.

I keep value > 0 in the accepted branch. It still says something of its own: an accepted value from positive() must be above zero, whatever a row claims. If somebody wrote an accepted row with 0.0 in the new column and positive() returned 0.0 for it without a reason, this check would catch the mistake. Nothing that is checked today gets weaker.

The comparison itself needs some thought, because QCOMPARE on doubles is a fuzzy one. Its tolerance is relative, so 1e-300 is not treated as equal to 0 or to 1, and an expected 0.0 is matched only by a zero. Negative zero compares equal to zero, so it makes no difference which of the two comes back for the text "-0.0". The reason is compared before the value, so when a text is wrongly refused, the first failure shows the reason and not merely a 0.

The other gap is number(). In firstBoxIsNamed it is called once, with "-2", and the result is compared with -2.0. Its refusals and its reading of a decimal comma have no case there. It is a public function of the Reader with its own rule, since a box read through it may hold zero or a negative, so it deserves a table of its own with the same four columns.

I prefer a second table to a flag in the first one that selects the function. The two functions disagree on zero and negatives, so those texts would need two rows with different reasons anyway, and the body would need a branch on the flag. Two slots with plain bodies are easier to read, and the name of a failing slot tells which function is wrong.

The most useful row for number() is "0". It is a number, so there should be no reason, and the value is 0.0. A refused text such as "30Hz" gives 0.0 too, together with the reason "Kentässä fs ei ole luku." The value alone therefore cannot separate the two cases, and the row pins down that refused() does. The negatives are "-2" with a point locale and "-0,5" with a comma locale, and the second one checks sign and separator together. The refusals cover the empty box, both wrong separators and letters. I expect the same sentences as for positive(), because the header describes these reasons by the text and the caption and not by the function that reads the box.

In firstBoxIsNamed the two positive() calls on "abc" and on an empty text throw their results away. The second call is interesting because it refuses a box after a reason has already been recorded. The reason it would give is not kept, but the value must still be 0. Comparing both results with 0.0 costs nothing and closes the case where only the first refusal returns 0. I leave out a later box with a good number, since this test is about boxes that cannot be used.

Everything I expect follows from the header's description of the Reader or from reasons that the table already states, so the program should need no change. The one thing to confirm by running the tests is the set of number() refusals, because positive() probably obtains its first two kinds of reason through number(), but that is an inference. If one of those rows failed, it would point to a real difference between the two functions.

@@ -19,6 +19,8 @@
 private slots:
     void reasonForABox_data();
     void reasonForABox();
+    void numberForABox_data();
+    void numberForABox();
     void firstBoxIsNamed();
     void refusalShape_data();
     void refusalShape();
@@ -32,42 +34,43 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason"); // empty: the value is used
+    QTest::addColumn<double>("expected"); // the value returned; 0.0 for a refused text
 
     QTest::newRow("point: number") << point << "28.5"
-                                   << "";
+                                   << "" << 28.5;
     QTest::newRow("comma: number") << comma << "28,5"
-                                   << "";
+                                   << "" << 28.5;
     QTest::newRow("empty") << comma << ""
-                           << "Anna kenttään fs luku.";
+                           << "Anna kenttään fs luku." << 0.0;
     QTest::newRow("blank") << comma << " "
-                           << "Kentässä fs ei ole luku.";
+                           << "Kentässä fs ei ole luku." << 0.0;
     QTest::newRow("comma: point typed") << comma << "28.5"
-                                        << "Käytä kentässä fs desimaalipilkkua.";
+                                        << "Käytä kentässä fs desimaalipilkkua." << 0.0;
     QTest::newRow("point: comma typed") << point << "28,5"
-                                        << "Käytä kentässä fs desimaalipistettä.";
+                                        << "Käytä kentässä fs desimaalipistettä." << 0.0;
     // A negative typed with the wrong separator gets the separator message, not the above-zero
     // one. The separator is judged before the value's sign.
     QTest::newRow("comma: negative with a point") << comma << "-0.5"
-                                                  << "Käytä kentässä fs desimaalipilkkua.";
+                                                  << "Käytä kentässä fs desimaalipilkkua." << 0.0;
     // Only a text that becomes a number with the separator mended is told
     // about the separator.
     QTest::newRow("comma: point and comma") << comma << "1.234,5"
-                                            << "Kentässä fs ei ole luku.";
+                                            << "Kentässä fs ei ole luku." << 0.0;
     QTest::newRow("comma: two points") << comma << "1.2.3"
-                                       << "Kentässä fs ei ole luku.";
+                                       << "Kentässä fs ei ole luku." << 0.0;
     QTest::newRow("letters") << point << "30Hz"
-                             << "Kentässä fs ei ole luku.";
+                             << "Kentässä fs ei ole luku." << 0.0;
     // Zero, negative zero and negatives all get the same above-zero message. -0.0 compares equal
     // to 0, so the test must be strictly greater than zero.
     QTest::newRow("zero") << point << "0"
-                          << "Anna kenttään fs luku, joka on yli 0.";
+                          << "Anna kenttään fs luku, joka on yli 0." << 0.0;
     QTest::newRow("negative zero") << point << "-0.0"
-                                   << "Anna kenttään fs luku, joka on yli 0.";
+                                   << "Anna kenttään fs luku, joka on yli 0." << 0.0;
     QTest::newRow("negative") << comma << "-30"
-                              << "Anna kenttään fs luku, joka on yli 0.";
+                              << "Anna kenttään fs luku, joka on yli 0." << 0.0;
     // Nothing positive is too small: 1e-300 is above zero and is used.
     QTest::newRow("tiny but above zero") << point << "1e-300"
-                                         << "";
+                                         << "" << 1e-300;
 }
 
 void TestInputCheck::reasonForABox()
@@ -75,12 +78,14 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(QString, reason);
+    QFETCH(double, expected);
 
     // A Reader collects the outcome of every box it reads. positive() returns 0.0 for any text it
-    // refuses, as the else branch checks.
+    // refuses, as the else branch checks, and the number the text stands for when it accepts it.
     InputCheck::Reader in(locale);
     const double value = in.positive(text, QStringLiteral("fs"));
     QCOMPARE(in.reason(), reason);
+    QCOMPARE(value, expected);
     // refused() must agree with reason() being non-empty. text() is the whole message: the fixed
     // heading line, a newline, then the reason. When nothing was refused, text() is empty.
     QCOMPARE(in.refused(), !reason.isEmpty());
@@ -93,6 +98,49 @@
     }
 }
 
+// What one box that may hold any number gives. Zero and negatives are values here, so a returned
+// 0.0 means a refusal only when there is a reason as well.
+void TestInputCheck::numberForABox_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason"); // empty: the value is used
+    QTest::addColumn<double>("expected"); // the value returned; 0.0 for a refused text
+
+    QTest::newRow("point: number") << point << "28.5"
+                                   << "" << 28.5;
+    QTest::newRow("comma: number") << comma << "28,5"
+                                   << "" << 28.5;
+    QTest::newRow("zero") << point << "0"
+                          << "" << 0.0;
+    QTest::newRow("point: negative") << point << "-2"
+                                     << "" << -2.0;
+    QTest::newRow("comma: negative") << comma << "-0,5"
+                                     << "" << -0.5;
+    QTest::newRow("empty") << comma << ""
+                           << "Anna kenttään fs luku." << 0.0;
+    QTest::newRow("comma: point typed") << comma << "28.5"
+                                        << "Käytä kentässä fs desimaalipilkkua." << 0.0;
+    QTest::newRow("point: comma typed") << point << "28,5"
+                                        << "Käytä kentässä fs desimaalipistettä." << 0.0;
+    QTest::newRow("letters") << point << "30Hz"
+                             << "Kentässä fs ei ole luku." << 0.0;
+}
+
+void TestInputCheck::numberForABox()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(double, expected);
+
+    InputCheck::Reader in(locale);
+    const double value = in.number(text, QStringLiteral("fs"));
+    QCOMPARE(in.reason(), reason);
+    QCOMPARE(in.refused(), !reason.isEmpty());
+    QCOMPARE(value, expected);
+}
+
 // The boxes are read in order and the first that cannot be used is named;
 // what later boxes or the calculation itself find does not replace it.
 void TestInputCheck::firstBoxIsNamed()
@@ -102,8 +150,9 @@
     // positive() adds the above-zero rule.
     QCOMPARE(in.number(QStringLiteral("-2"), QStringLiteral("Vas")), -2.0);
     QVERIFY(!in.refused());
-    in.positive(QStringLiteral("abc"), QStringLiteral("Qts"));
-    in.positive(QString(), QStringLiteral("fs"));
+    // A refused box gives 0.0, also when an earlier box has already been refused.
+    QCOMPARE(in.positive(QStringLiteral("abc"), QStringLiteral("Qts")), 0.0);
+    QCOMPARE(in.positive(QString(), QStringLiteral("fs")), 0.0);
     // Two boxes have already been refused by this point, yet reason() still names the first of
     // them. Neither the second refusal nor this explicit refuse() overwrites it.
     in.refuse(QStringLiteral("Muu syy."));
